The steering layout tests mostly check right-hand turns, and they check sensitivities only at the middle and the ends of the range or beyond it. A regression in left full lock, in changing straight from one arrow to the other, in leaving the wheel's dead zone or in the held wheel could slip through. Please extend the tests to cover these. They should also cover sensitivities between the middle and the ends, left tilt, the order and exclusivity of the layouts in the scene, and stored sensitivities that differ from one another. Existing checks must stay as strict as they are.

The present checks are sound, but they are lopsided. The full-lock check drags the wheel to 300 degrees and expects an input of 1, and the held-key check turns it with `Tick(1, ...)` to 200. Steering is symmetric by design, so a clamp that is wrong only for negative angles would leave both of these checks green.

The sensitivity table has the same kind of hole. Its stored values are the middle, the two ends, two values outside the range and a NaN. A mapping that is right at those points but bent between them would pass. Adding −0.25 and 0.25 fixes the shape: by the inline formulas in the header, −0.25 gives a ramp of 1.25, a full lock of 480 degrees and a tilt factor of 0.425, while 0.25 gives 2.75, about 218.18 and 1.175.

The arrow steps end with both arrows held, which cancels to 0. At that point each side is at 1, which makes it a good starting state for the cases that tell two independent ramps from one shared value. If the right arrow is let go for 0.1 s, its side falls at 5 per second to 0.5 and the steer is −0.5. If the player then changes straight over to the right arrow for 0.1 s, the left side falls to 0.5 while the right side rises at 2 per second to 0.7, so the steer is 0.2. Another 0.1 s gives 0.9.

The sensitivity should set only how fast an arrow rises, because the header keeps `gravity` as a separate field. I want a case that says so directly. After 0.2 s of holding, the steer is 0.1, 0.4 or 0.7 for stored values of −0.5, 0 and 0.5, and a fully pressed side falls to 0.5 in 0.1 s for all three. I set `rightInput` to 1 by hand before the release so that the slow ramp does not need two simulated seconds.

`AngleFromUp` is the measure a drag depends on, and it is public and static, so it deserves a small table of its own. The header promises 0 to 180 degrees and 0 for a vector that is nearly zero. Left and right therefore both give 90, and the sign of the turn has to come from somewhere else. I allow 0.05 degrees, because an arc cosine in single precision loses accuracy near straight up and straight down.

Mirroring the right-hand drag needs care with the last point. The existing drag finishes exactly above the centre, where the pointer is on neither side. The direction of the turn probably depends on which side of the centre the pointer is, so a left-hand drag that finishes at the same point could be read as a turn the other way. I finish it one unit to the right of the centre instead, where the direction is not in doubt. The drag then passes about −180 and −270 and is held at −300.

Another case at full lock is worth having: what happens when the pointer turns back. If the wheel stored the turn beyond its limit, the player would have to unwind it before the car responded. From the right lock at 300, a quarter turn back should give 210 degrees and an input of 0.7 at once.

The dead-zone comment says that the pointer inside it moves only the reference, yet the check that follows confirms only that the wheel stays at −90. It never shows that the reference moved. The pointer at (405, 290) is 5 to the right of and 10 below the centre, which is about 153.43 degrees from up. Dragging out to the right side, at 90 degrees, should turn the wheel by about −63.43, to about −153.43. With a stale reference of 90 the wheel would not move at all, so the number separates the two behaviours clearly.

The return to centre has a comment that the step is 10 degrees a frame whatever the frame time. The ticks around it all use 1/60 s, so the claim goes untested. I start the mirrored return at −25 and use frames of 1/15 s, expecting −15, −5 and 0. That covers the left side and the independence from frame time together.

For rounding, the table has halves at 1, 3 and −3 degrees of a 200-degree lock. Five degrees is 2.5 hundredths and must go down to 0.02, while 7 degrees is 3.5 and must go up to 0.04. Together with −5 and a full left lock of −200, these show that the rule alternates as halves to even should, on both sides of zero.

The left key gets the same treatment as the right one, with an intermediate point. Fifteen frames of 1/60 s at two locks per second is half a lock, so −100, and thirty more frames stop at −200. Letting go starts the return at −190. A held wheel should ignore both the keys and the return, as the header describes for `Tick`. I set `isHold` directly in that case, because it concerns the frame step and not how the pointer takes hold.

In the scene, the tilt check leans the device only to the right, so I add the mirrored lean and expect −0.4. For the layouts I want the chosen value, the stored value and the three panels checked together, because a panel left showing is as wrong as a bad stored number. A helper on the fixture keeps those five checks in one place. Starting from a stored tilt makes the first `NextLayout` wrap round to the arrows, and the three selector actions then go straight to their own layouts.

The last gap is mixing up the settings. In the neighbouring slider checks, a swap of two keys could go unnoticed if the values were equal. Storing 0.25 for the arrows, −0.25 for the wheel and 0.1 for tilt gives 2.75, 480 and 0.95, so a crossed key shows at once. Moving only the wheel's slider to 0.75 should then store 0.25 and give about 218.18 degrees, while the arrow and tilt settings keep their values.

I considered driving the on-screen arrow buttons through the pointer as well, but that depends on how the HUD lays them out and would be a separate piece of work. I also leave out an infinite stored sensitivity, since whether it clamps or falls back to 0 still has to be checked. Everything here follows from the header's stated behaviour or mirrors a check that already exists, so production code should need no change, and the existing expectations keep their values and tolerances.

@@ -29,6 +29,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c :
          {Case{-0.5f, 0.5f, 1200, 0.05f}, Case{0, 2, 300, 0.8f}, Case{0.5f, 3.5f, 171.4286f, 1.55f},
+          Case{-0.25f, 1.25f, 480, 0.425f}, Case{0.25f, 2.75f, 218.1818f, 1.175f},
           // A damaged store is held to the slider's range, never divides by 0.
           Case{-2.0f / 3, 0.5f, 1200, 0.05f}, Case{9, 3.5f, 171.4286f, 1.55f},
           Case{nan, 2, 300, 0.8f}}) {
@@ -53,12 +54,44 @@
         {false, false, 0.1f, 0.5f},                              // released: back at 5 per second
         {false, false, 0.1f, 0.0f}, {true, false, 0.5f, -1.0f},  // the left arrow the same way
         {true, true, 0.5f, 0.0f},                                // both held: they cancel
+        {true, false, 0.1f, -0.5f},  // the right one let go: it falls, the left one holds
+        {false, true, 0.1f, 0.2f},   // straight over: the left one falls as the right one rises
+        {false, true, 0.1f, 0.9f},
     };
     for (const Step& s : steps) {
         float steer = 0;
         const int frames = int(std::lround(s.seconds / 0.01f));
         for (int i = 0; i < frames; ++i) steer = r.Step(s.left, s.right, 0.01f);
         EXPECT_NEAR(steer, s.steer, 1e-4f);
+    }
+}
+
+TEST(ArrowsRamp, TheSensitivitySetsTheRiseAndNotTheFall) {
+    struct Case {
+        float stored, steer;
+    };
+    for (const Case& c : {Case{-0.5f, 0.1f}, Case{0, 0.4f}, Case{0.5f, 0.7f}}) {
+        SCOPED_TRACE(c.stored);
+        ArrowsRamp r;
+        r.sensitivity = ArrowRampRate(c.stored);
+        float steer = 0;
+        for (int i = 0; i < 20; ++i) steer = r.Step(false, true, 0.01f);
+        EXPECT_NEAR(steer, c.steer, 1e-4f);  // after a fifth of a second
+        r.rightInput = 1;
+        for (int i = 0; i < 10; ++i) steer = r.Step(false, false, 0.01f);
+        EXPECT_NEAR(steer, 0.5f, 1e-4f);  // 5 per second, whatever the sensitivity
+    }
+}
+
+TEST(SteeringWheelDrag, MeasuresTheAngleFromUpWithoutASide) {
+    struct Case {
+        Vec2 d;
+        float angle;
+    };
+    for (const Case& c : {Case{{0, 50}, 0}, Case{{50, 50}, 45}, Case{{50, 0}, 90},
+                          Case{{-50, 0}, 90}, Case{{-50, -50}, 135}, Case{{0, -50}, 180},
+                          Case{{0, 0}, 0}}) {  // no direction at all
+        EXPECT_NEAR(SteeringWheel::AngleFromUp(c.d), c.angle, 0.05f) << c.d.x << ", " << c.d.y;
     }
 }
 
@@ -78,6 +111,9 @@
     w.Drag({400, 400});  // full lock holds
     EXPECT_NEAR(w.wheelAngle, 300, 1e-3f);
     EXPECT_EQ(w.GetInput(), 1.0f);
+    w.Drag({300, 300});  // back off the lock at once: no turn is stored beyond it
+    EXPECT_NEAR(w.wheelAngle, 210, 1e-3f);
+    EXPECT_NEAR(w.GetInput(), 0.7f, 1e-6f);
 
     SteeringWheel back;
     back.wheelCenter = {400, 300};
@@ -87,6 +123,25 @@
     // Inside the dead zone the pointer only moves the reference, not the wheel.
     back.Drag({405, 290});
     EXPECT_NEAR(back.wheelAngle, -90, 1e-3f);
+    back.Drag({500, 300});  // out again: the turn counts from the point inside the zone
+    EXPECT_NEAR(back.wheelAngle, -153.4349f, 1e-2f);
+}
+
+TEST(SteeringWheelDrag, HoldsAtFullLockOnTheLeftToo) {
+    SteeringWheel w;
+    w.maxAngle = 300;
+    w.wheelCenter = {400, 300};
+    w.Press({400, 400});
+    w.Drag({300, 300});
+    EXPECT_NEAR(w.wheelAngle, -90, 1e-3f);
+    EXPECT_NEAR(w.GetInput(), -0.3f, 1e-6f);
+    w.Drag({399, 200});  // on, to the bottom
+    EXPECT_NEAR(w.wheelAngle, -180, 1);
+    w.Drag({500, 300});  // on round the right
+    EXPECT_NEAR(w.wheelAngle, -270, 2);
+    w.Drag({401, 400});  // nearly at the top again, still on the right: past full lock
+    EXPECT_NEAR(w.wheelAngle, -300, 1e-3f);
+    EXPECT_EQ(w.GetInput(), -1.0f);
 }
 
 TEST(SteeringWheelDrag, ReturnsByItsFreeSpeedAndRoundsHalvesToEven) {
@@ -98,10 +153,16 @@
     w.Tick(0, 1.0f / 60);
     w.Tick(0, 1.0f / 60);  // less than a step left: straight to centre
     EXPECT_FLOAT_EQ(w.wheelAngle, 0);
+    w.wheelAngle = -25;  // from the left the same way, and no faster in a long frame
+    for (const float angle : {-15.0f, -5.0f, 0.0f}) {
+        w.Tick(0, 1.0f / 15);
+        EXPECT_FLOAT_EQ(w.wheelAngle, angle);
+    }
     struct Case {
         float angle, input;
     };
-    for (const Case& c : {Case{1, 0}, Case{3, 0.02f}, Case{-3, -0.02f}, Case{100, 0.5f}}) {
+    for (const Case& c : {Case{1, 0}, Case{3, 0.02f}, Case{-3, -0.02f}, Case{100, 0.5f},
+                          Case{5, 0.02f}, Case{-5, -0.02f}, Case{7, 0.04f}, Case{-200, -1}}) {
         w.wheelAngle = c.angle;
         EXPECT_FLOAT_EQ(w.GetInput(), c.input) << c.angle;
     }
@@ -110,6 +171,30 @@
     for (int i = 0; i < 30; ++i) w.Tick(1, 1.0f / 60);
     EXPECT_NEAR(w.wheelAngle, 200, 1e-3f);
     EXPECT_EQ(w.GetAngle(), 200);
+    // To the left it turns as fast, stops at full lock and starts back once the key is let go.
+    w.wheelAngle = 0;
+    for (int i = 0; i < 15; ++i) w.Tick(-1, 1.0f / 60);
+    EXPECT_NEAR(w.wheelAngle, -100, 1e-2f);
+    for (int i = 0; i < 30; ++i) w.Tick(-1, 1.0f / 60);
+    EXPECT_NEAR(w.wheelAngle, -200, 1e-3f);
+    EXPECT_EQ(w.GetInput(), -1.0f);
+    w.Tick(0, 1.0f / 60);
+    EXPECT_NEAR(w.wheelAngle, -190, 1e-3f);
+}
+
+TEST(SteeringWheelDrag, AHeldWheelNeitherReturnsNorFollowsTheKeys) {
+    SteeringWheel w;
+    w.wheelAngle = 50;
+    w.isHold = true;
+    EXPECT_TRUE(w.isPressed());
+    for (const float keys : {0.0f, 1.0f, -1.0f}) {
+        w.Tick(keys, 1.0f / 60);
+        EXPECT_FLOAT_EQ(w.wheelAngle, 50) << keys;
+    }
+    w.Release();
+    EXPECT_FALSE(w.isPressed());
+    w.Tick(0, 1.0f / 60);
+    EXPECT_FLOAT_EQ(w.wheelAngle, 40);
 }
 
 class SteeringSceneTest : public FreeroamScene {
@@ -124,6 +209,15 @@
     // Whole frames: a duration of whole frames never runs one more.
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) engine.Frame(kFrame);
+    }
+    // `layout` is the one chosen, stored and shown, and the other two are hidden.
+    void ExpectLayout(SteeringLayout layout) {
+        SCOPED_TRACE(int(layout));
+        EXPECT_EQ(int(s->layout), int(layout));
+        EXPECT_EQ(engine.prefs().getInt("CurrentControllerType"), int(layout));
+        EXPECT_EQ(s->controllerArrows->activeSelf(), layout == SteeringLayout::arrows);
+        EXPECT_EQ(s->controllerSteering->activeSelf(), layout == SteeringLayout::wheel);
+        EXPECT_EQ(s->controllerAccelerometer->activeSelf(), layout == SteeringLayout::tilt);
     }
     SteeringControls* s = nullptr;
     VehicleController* vc = nullptr;
@@ -161,6 +255,9 @@
     engine.input().acceleration = {0.5f, 0, -0.87f};
     Run(0.05f);
     EXPECT_NEAR(vc->steerInput, 0.4f, 1e-4f);
+    engine.input().acceleration = {-0.5f, 0, -0.87f};  // and leaning to the left
+    Run(0.05f);
+    EXPECT_NEAR(vc->steerInput, -0.4f, 1e-4f);
 }
 
 TEST_F(SteeringSceneTest, TheSlidersStoreFillLessAHalfAndApplyIt) {
@@ -218,5 +315,44 @@
     EXPECT_LT(vc->steerInput, -0.4f);
 }
 
+TEST_F(SteeringSceneTest, TheLayoutsFollowOneAnotherAndShowOneAtATime) {
+    engine.prefs().setInt("CurrentControllerType", 2);  // the last one: the next wraps round
+    Load();
+    ExpectLayout(SteeringLayout::tilt);
+    for (const SteeringLayout next :
+         {SteeringLayout::arrows, SteeringLayout::wheel, SteeringLayout::tilt}) {
+        s->NextLayout();
+        ExpectLayout(next);
+    }
+    // The selectors go straight to their own layout.
+    s->ActivateSteeringController();
+    ExpectLayout(SteeringLayout::wheel);
+    s->ActivateArrowsController();
+    ExpectLayout(SteeringLayout::arrows);
+    s->ActivateTiltController();
+    ExpectLayout(SteeringLayout::tilt);
+}
+
+TEST_F(SteeringSceneTest, EachStoredSensitivityReachesItsOwnLayout) {
+    engine.prefs().setFloat("ArrowSensitivity", 0.25f);
+    engine.prefs().setFloat("SteeringWheelSensitivity", -0.25f);
+    engine.prefs().setFloat("TiltSensitivity", 0.1f);
+    Load();
+    EXPECT_NEAR(s->arrows.sensitivity, 2.75f, 1e-4f);
+    EXPECT_NEAR(s->steeringWheelController->maxAngle, 480, 1e-3f);
+    EXPECT_NEAR(s->tiltSensitivity, 0.95f, 1e-4f);
+    // Moving the wheel's slider changes the wheel's setting and leaves the other two.
+    SliderPercentage* slider = s->steeringWheelSensitivitySlider.get();
+    ASSERT_NE(slider, nullptr);
+    slider->slider->SetFillAmount(0.75f);
+    slider->UpdateLabel();
+    EXPECT_NEAR(engine.prefs().getFloat("SteeringWheelSensitivity"), 0.25f, 1e-4f);
+    EXPECT_NEAR(s->steeringWheelController->maxAngle, 218.1818f, 1e-2f);
+    EXPECT_FLOAT_EQ(engine.prefs().getFloat("ArrowSensitivity"), 0.25f);
+    EXPECT_FLOAT_EQ(engine.prefs().getFloat("TiltSensitivity"), 0.1f);
+    EXPECT_NEAR(s->arrows.sensitivity, 2.75f, 1e-4f);
+    EXPECT_NEAR(s->tiltSensitivity, 0.95f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sl
